Some of the LineEditView readers do work their answers do not need. For a line that fits its field, visible() measures the cursor although the result does not depend on it, and for a wider line it works out the alignment without using it. textEnd() counts all trailing spaces even when the line is not laid out left to right and the count is then ignored. runs() lets its result list grow while filling it, although the number of runs is known. These readers should do only the work their answer needs, with unchanged results, so that opening an editor over a cell stays quick.

The biggest waste is in visible(). It computes x with cursorX() and the visual alignment before it compares used with width, yet each value serves only one side of that comparison. When used <= width, the scroll comes from the alignment, used and width alone and x is never read. When the line is wider, the scroll comes from x, hscroll, used and width, and the alignment is never read. Each call therefore pays for one value that it throws away.

Neither value is free. cursorX() goes through cursorToX(), which probably has to add up glyph advances as far as the position, so its cost grows with the text before the cursor. The alignment needs layoutDirection() from the control, which for an automatic direction probably has to look into the text. ClueListBox asks for visible() with the field's current cursor position, and short texts that fit their field are surely common there, so the unused cursor measurement is the one most worth removing.

I let visible() decide on used <= width first. A line that fits gets its scroll from a small helper, alignedScroll(), and visible() returns at once. Only a wider line goes on to cursorX() and hscroll. The helper sits in the anonymous namespace because the alignment rules are a self-contained step, and moving them out leaves visible() with just the cursor steps. I considered remembering the measurements between calls instead, but the text, font, size or alignment of a field can change at any time, and a stale value would be worse than the cost it saves. Ordering the work needs no invalidation.

The numbers stay the same. With width 100 and used 60, a right-aligned field gives scroll -39 today and the span from -39 to 61, and a centred one gives -20 and the span from -20 to 80. The helper returns the same -39 and -20, but the cursor is no longer measured. With width 100, used 300, hscroll 0 and the cursor at x 250, the first cursor step gives scroll 151 and the span from 151 to 251, both before and after, and the alignment is no longer worked out. The boundary also holds: used equal to width still counts as fitting, so a right-aligned line of exactly 100 pixels still gets scroll 1.

textEnd() has the same fault on a smaller scale. It steps back over every trailing space and only then asks whether the line is laid out left to right; if it is not, the position it found is dropped and usedWidth() is returned. The only thing needed before that decision is whether the last character is a space. I test that first, then the direction, and look for the first trailing space only when its position will be used. The direction is still asked for only when there is a trailing space, so a text without one does not become more expensive.

For "ab  " laid out left to right, the loop today brings end from 4 down to 2 and the result is the cursor x at position 2. The new loop starts at 3, because the last character is already known to be a space, and also stops at 2. For two right-to-left letters followed by two spaces, today's loop takes two steps whose result is ignored, while the new code takes none. An empty text must be caught before its last character is read, and it still gets usedWidth(). A text made only of spaces still ends at position 0.

In runs(), the list returned by glyphRuns() says how many spans there will be, but the spans are appended to a list that has reserved nothing. Holding the glyph runs in a const local lets me reserve exactly that many. This helps only when a range is drawn by several runs, as in text of mixed directions or fonts, but it costs two lines and keeps the order and the boxes as they are.

No signature changes, so callers are unaffected. Tests should pin down results rather than speed: the span of a fitting line for left, right and centred alignment with the cursor at both ends, the span of a wide line with the cursor past either edge, and textEnd() for an empty text, a text of spaces only and a right-to-left text with trailing spaces.

@@ -23,6 +23,21 @@
 QTextLine lineOf(const QLineEdit &field)
 {
     return privateOf(field)->control->textLayout()->lineAt(0);
+}
+
+// The scroll at which the field's paint places a line of `used` pixels that fits in `width`: as the field
+// is aligned, wherever its cursor is.
+int alignedScroll(const QLineEdit &field, int used, int width)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(privateOf(field)->control->layoutDirection(), field.alignment());
+    // Example: width 100 and used 60 give scroll -39 right-aligned and -20 centred, so the shown
+    // part starts left of the line.
+    if (alignment & Qt::AlignRight)
+        return used - width + 1;
+    if (alignment & Qt::AlignHCenter)
+        return (used - width) / 2;
+    return 0;
 }
 
 // The part of the field its line shows in, as its paint measures it: its contents for the style, less its
@@ -71,13 +86,15 @@
 {
     // displayText, not text, so a masked field measures the characters it shows.
     const QString text = field.displayText();
-    qsizetype end = text.size();
+    // With no trailing spaces, or a line not laid out left to right, the end is the whole used
+    // width, however many spaces there are.
+    if (text.isEmpty() || !text.back().isSpace()
+        || privateOf(field)->control->layoutDirection() != Qt::LeftToRight)
+        return usedWidth(field);
+    // Otherwise it is the cursor x at the first trailing space, e.g. position 2 for "ab  ".
+    qsizetype end = text.size() - 1;
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    // With no trailing spaces, or a line not laid out left to right, the end is the whole used
-    // width. Otherwise it is the cursor x at the first trailing space, e.g. position 2 for "ab  ".
-    if (end == text.size() || privateOf(field)->control->layoutDirection() != Qt::LeftToRight)
-        return usedWidth(field);
     return cursorX(field, int(end));
 }
 
@@ -93,7 +110,9 @@
         return spans;
     // glyphRuns takes a start and a length, hence to - from; each run's bounding box gives one
     // span in line coordinates.
-    for (const QGlyphRun &run : lineOf(field).glyphRuns(from, to - from)) {
+    const QList<QGlyphRun> glyphRuns = lineOf(field).glyphRuns(from, to - from);
+    spans.reserve(glyphRuns.size());
+    for (const QGlyphRun &run : glyphRuns) {
         const QRectF box = run.boundingRect();
         spans.append({box.left(), box.right()});
     }
@@ -104,22 +123,16 @@
 {
     const int width = shownWidth(field);
     const int used = usedWidth(field);
+    // The steps of the field's paint. A line that fits does not move with its cursor, so the cursor
+    // is measured for a wider line only.
+    if (used <= width) {
+        const int aligned = alignedScroll(field, used, width);
+        return {qreal(aligned), qreal(aligned + width)};
+    }
     const int x = cursorX(field, cursor);
     // Starting from the current scroll keeps the move as small as the paint makes it.
     int scroll = privateOf(field)->hscroll;
-    // The steps of the field's paint; a line that fits is placed as the field is aligned.
-    const Qt::Alignment alignment =
-        QStyle::visualAlignment(privateOf(field)->control->layoutDirection(), field.alignment());
-    if (used <= width) {
-        // Example: width 100 and used 60 give scroll -39 right-aligned and -20 centred, so the
-        // span starts left of the line.
-        if (alignment & Qt::AlignRight)
-            scroll = used - width + 1;
-        else if (alignment & Qt::AlignHCenter)
-            scroll = (used - width) / 2;
-        else
-            scroll = 0;
-    } else if (x - scroll >= width) {
+    if (x - scroll >= width) {
         // Cursor past the right edge: it lands on the last shown pixel, e.g. x 250 and width 100
         // give scroll 151.
         scroll = x - width + 1;
